The web view tests work with a single open view throughout, yet a host can have several editors open on the same run loop. Nothing checks that two open views stay independent. Please cover two views side by side: each keeps the loop up by itself, weak handles tell the views apart even after closing, and posted operations reach the view they were made for. Closing one view, also from inside a call on the other, must leave the other working, and assigning one view over another must tear down the one replaced. Library behaviour stays as it is.

The proxy tests run on `EditorFixture` under the alias `WebViewProxy`. That fixture gives a test one `webview_` and one `journal_`, so whatever the proxy does is read back from the only back end there is. A call that lands on the wrong view cannot show up, because there is no wrong view for it to land on.

This matters because the run loop is shared by the whole process, while views belong to editors. `WebView` is documented to hold one init reference of the loop while it exists, and `WeakWebView` posts to that one loop from any thread but the loop's own. Two editors therefore share the loop and its reference count, and a mistake in either would stay hidden while only one view is open.

I want a second view with its own recording back end, available to every case that needs it. The smallest way is a fixture `TwoWebViews` derived from `EditorFixture`. Its `SetUp` runs the base one and then opens `other_webview_` with `open_view(other_journal_)`. Its `TearDown` drops that view before the base teardown releases the loop.

The alternative is to add the second view to `EditorFixture` itself. I reject it because that fixture is shared, and the cases that release the fixture's loop reference and then drop `webview_` expect the loop to be gone at that point. A permanent second view would hold another reference and break them. Opening the second view by hand in each test would also work, but it repeats the same two lines in six places.

The first case is about the loop reference. The existing test `TheViewHoldsARunLoopReferenceUntilDropped` starts by releasing the fixture's own reference, so the view holds the last one. With two views I do the same and then drop `webview_`. `is_loop_thread()` must still be true, the other view must still accept `set_visible(true)`, and only dropping it may turn `is_loop_thread()` false. The test then calls `RunLoop::init()` again, because the fixture's `TearDown` releases one reference.

The second case is about identity. `same_view` compares owners with `owner_before`, so it keeps working after the record has expired. That is the interesting part, since a handle may outlive its view. With `weak` from `webview_` and `other` from `other_webview_`, I expect `same_view` to be false in both directions, and true for a fresh `downgrade()` of the same view.

After `webview_` is closed, a copy of `weak` must still match it, while a default `WeakWebView` must not. I also open a new view in the same `webview_` slot and expect the old handle not to match it. This cannot be confused by a reused address, because the old weak handle keeps its control block allocated. Two default handles match each other, as neither owns anything.

The third case covers posting from a worker. The existing worker test makes `evaluate_script` fail with `page gone` and uses the single view. In the new case the worker interleaves calls: `first()` on `weak`, `second()` on `other`, then `set_visible(false)` on `weak` and `set_visible(true)` on `other`. Both journals must be empty until the loop is pumped, since nothing may run on the worker.

After pumping, `journal_` must hold `evaluate_script first()` and `set_visible false`, and `other_journal_` must hold `evaluate_script second()` and `set_visible true`. If an operation were routed to the wrong view, one list would be too long and the other too short. I let the first view's script fail here as well, because a logged failure on one view must not stop operations queued behind it, including those for the other view.

The fourth case closes one view while both have work queued. The existing closed-handle test queues `set_visible(false)`, drops the only view and pumps. With two views, the first journal must show just `dropped`, while the other shows `set_visible false` and `focus_parent`. Afterwards the closed handle answers `Error::webview_closed()`, and a direct `focus_parent` on the open one still succeeds.

The fifth case is replacement by assignment. `WebView` declares its own move assignment next to a move constructor that is defaulted, which suggests that the view being overwritten needs an explicit teardown. I assign `std::move(*other_webview_)` to `*webview_` and expect the first back end to be `dropped` at once and its handle closed. The incoming view's handle must stay valid and match `webview_->downgrade()`, and its page-load cell must come along.

Loop references make this case stricter. I release the fixture's reference before the assignment, so only the two views hold the loop. Resetting the moved-from `other_webview_` must do nothing. If it released a reference, the loop would shut down too early, and if the assignment forgot the replaced view's reference, the loop would still be up after the last reset. `is_loop_thread()` is checked at both moments. The function body of the assignment still has to be checked against this expectation, but its documented contract is that letting go tears the back end down and releases the loop immediately.

The sixth case is about closing a view from inside a call. A back-end call may close its own view, and the teardown then waits for the call to return. A call on one view may just as well close the other, so I set `on_call` on `other_journal_` and reset `webview_` from there. I check the result only after the call returns: the first journal is `dropped`, and the other has `set_visible false` and remains usable. I do not check whether the teardown happens during the call, because the documented rule speaks only of a view let go inside its own call.

Between them the new cases use the recording back end, the log capture and the pump that the existing tests already rely on, so no header has to change and no existing check is touched. Where threads are involved I join the worker before looking at the journals, so the order of the queued operations is fixed by the worker alone and the tests do not depend on timing.

@@ -31,12 +31,42 @@
 
 using WebViewProxy = EditorFixture;
 
+// Two editors open side by side on the one loop, each view with a back end
+// and a journal of its own.
+class TwoWebViews : public EditorFixture {
+ protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    other_journal_ = std::make_shared<quor_testing::RecordingJournal>();
+    other_webview_.emplace(open_view(other_journal_));
+  }
+  void TearDown() override {
+    other_webview_.reset();
+    EditorFixture::TearDown();
+  }
+
+  std::shared_ptr<quor_testing::RecordingJournal> other_journal_;
+  std::optional<quor::WebView> other_webview_;
+};
+
 TEST_F(WebViewProxy, TheViewHoldsARunLoopReferenceUntilDropped) {
   run_loop::RunLoop::release();  // the fixture's own reference
   EXPECT_TRUE(run_loop::RunLoop::is_loop_thread());
   webview_.reset();
   EXPECT_FALSE(run_loop::RunLoop::is_loop_thread());
   EXPECT_EQ(journal_->calls.back(), "dropped");
+  run_loop::RunLoop::init();  // for the fixture's TearDown
+}
+
+TEST_F(TwoWebViews, EachHoldsARunLoopReferenceOfItsOwn) {
+  run_loop::RunLoop::release();  // the fixture's own reference
+  webview_.reset();
+  EXPECT_EQ(journal_->calls, std::vector<std::string>{"dropped"});
+  EXPECT_TRUE(run_loop::RunLoop::is_loop_thread());  // kept up by the other view
+  EXPECT_TRUE(other_webview_->downgrade().set_visible(true));
+  other_webview_.reset();
+  EXPECT_FALSE(run_loop::RunLoop::is_loop_thread());
+  EXPECT_EQ(other_journal_->calls, (std::vector<std::string>{"set_visible true", "dropped"}));
   run_loop::RunLoop::init();  // for the fixture's TearDown
 }
 
@@ -53,6 +83,24 @@
   ASSERT_TRUE(capture.contains(expected));
   EXPECT_EQ(capture.records().front().target, "quor::webview");
   EXPECT_EQ(journal_->wrong_thread_calls, 0);
+}
+
+TEST_F(TwoWebViews, HandlesTellTheViewsApartWhileOpenAndOnceClosed) {
+  const auto weak = webview_->downgrade();
+  const auto copy = weak;
+  const auto other = other_webview_->downgrade();
+  EXPECT_TRUE(weak.same_view(webview_->downgrade()));
+  EXPECT_FALSE(weak.same_view(other));
+  EXPECT_FALSE(other.same_view(weak));
+  webview_.reset();
+  EXPECT_TRUE(weak.is_closed());
+  EXPECT_FALSE(other.is_closed());
+  EXPECT_TRUE(weak.same_view(copy));
+  EXPECT_FALSE(weak.same_view(other));
+  EXPECT_FALSE(weak.same_view(quor::WeakWebView()));
+  EXPECT_TRUE(quor::WeakWebView().same_view(quor::WeakWebView()));
+  webview_.emplace(open_view(journal_));  // a new view in the old one's place
+  EXPECT_FALSE(weak.same_view(webview_->downgrade()));
 }
 
 TEST_F(WebViewProxy, FromAWorkerOperationsArePostedAndRunOnTheLoopThread) {
@@ -74,6 +122,28 @@
   EXPECT_TRUE(capture.contains("quor WebView evaluate_script failed: " + wevel::WevelError::io("page gone").display()));
 }
 
+TEST_F(TwoWebViews, PostedOperationsReachTheViewTheyWereMadeFor) {
+  foundation::log::LogCapture capture;
+  const auto error = wevel::WevelError::io("page gone");
+  journal_->failures.emplace("evaluate_script", error);  // the first view's only
+  const auto weak = webview_->downgrade();
+  const auto other = other_webview_->downgrade();
+  std::thread([&] {
+    EXPECT_TRUE(weak.evaluate_script("evaluate_script", "first()"));
+    EXPECT_TRUE(other.evaluate_script("evaluate_script", "second()"));
+    EXPECT_TRUE(weak.set_visible(false));
+    EXPECT_TRUE(other.set_visible(true));
+  }).join();
+  EXPECT_TRUE(journal_->calls.empty());
+  EXPECT_TRUE(other_journal_->calls.empty());
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"evaluate_script first()", "set_visible false"}));
+  EXPECT_EQ(other_journal_->calls, (std::vector<std::string>{"evaluate_script second()", "set_visible true"}));
+  EXPECT_EQ(journal_->wrong_thread_calls, 0);
+  EXPECT_EQ(other_journal_->wrong_thread_calls, 0);
+  EXPECT_TRUE(capture.contains("quor WebView evaluate_script failed: " + error.display()));
+}
+
 TEST_F(WebViewProxy, AClosedHandleReportsWebViewClosedAndQueuedOperationsFindTheViewGone) {
   const auto weak = webview_->downgrade();
   std::thread([&] { EXPECT_TRUE(weak.set_visible(false)); }).join();
@@ -85,6 +155,22 @@
   std::thread([&] { from_worker = weak.set_visible(true); }).join();
   EXPECT_EQ(from_worker.error(), Error::webview_closed());
   EXPECT_EQ(quor::WeakWebView().focus_parent().error(), Error::webview_closed());
+}
+
+TEST_F(TwoWebViews, ClosingOneLeavesTheOthersQueuedOperationsToRun) {
+  const auto weak = webview_->downgrade();
+  const auto other = other_webview_->downgrade();
+  std::thread([&] {
+    EXPECT_TRUE(weak.set_visible(false));
+    EXPECT_TRUE(other.set_visible(false));
+    EXPECT_TRUE(other.focus_parent());
+  }).join();
+  webview_.reset();  // with the operations of both still queued
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(journal_->calls, std::vector<std::string>{"dropped"});
+  EXPECT_EQ(other_journal_->calls, (std::vector<std::string>{"set_visible false", "focus_parent"}));
+  EXPECT_EQ(weak.focus_parent().error(), Error::webview_closed());
+  EXPECT_TRUE(other.focus_parent());
 }
 
 // Any thread may upgrade a weak handle for a moment (a channel parking bulk
@@ -117,6 +203,27 @@
   run_loop::RunLoop::init();  // for the fixture's TearDown
 }
 
+// Assigning a view over another lets go of the one held, its back end and its
+// loop reference both, and leaves the moved-from WebView with nothing to drop.
+TEST_F(TwoWebViews, AViewAssignedOverAnotherReplacesIt) {
+  run_loop::RunLoop::release();  // the fixture's own reference
+  const auto weak = webview_->downgrade();
+  const auto other = other_webview_->downgrade();
+  const auto page_load = other_webview_->page_load_state();
+  *webview_ = std::move(*other_webview_);
+  EXPECT_EQ(journal_->calls, std::vector<std::string>{"dropped"});
+  EXPECT_TRUE(weak.is_closed());
+  EXPECT_TRUE(other.same_view(webview_->downgrade()));
+  EXPECT_EQ(webview_->page_load_state(), page_load);
+  other_webview_.reset();  // moved from
+  EXPECT_TRUE(run_loop::RunLoop::is_loop_thread());
+  EXPECT_TRUE(other.set_visible(true));
+  webview_.reset();
+  EXPECT_EQ(other_journal_->calls, (std::vector<std::string>{"set_visible true", "dropped"}));
+  EXPECT_FALSE(run_loop::RunLoop::is_loop_thread());
+  run_loop::RunLoop::init();  // for the fixture's TearDown
+}
+
 // A call into the back end may close the editor (its WebView let go inside
 // the call); the back end is torn down when the call returns, not under it.
 TEST_F(WebViewProxy, AViewLetGoInsideACallIsTornDownWhenTheCallReturns) {
@@ -128,6 +235,20 @@
   journal_->on_call = nullptr;
   EXPECT_EQ(journal_->calls, (std::vector<std::string>{"set_visible false", "dropped"}));
   EXPECT_TRUE(weak.is_closed());
+}
+
+// A call on one view may close another editor: that one goes, the view called stays.
+TEST_F(TwoWebViews, AViewLetGoInsideACallOnAnotherLeavesThatOneOpen) {
+  const auto other = other_webview_->downgrade();
+  other_journal_->on_call = [&](const std::string& call) {
+    if (call.starts_with("set_visible")) webview_.reset();
+  };
+  EXPECT_TRUE(other.set_visible(false));
+  other_journal_->on_call = nullptr;
+  EXPECT_EQ(journal_->calls, std::vector<std::string>{"dropped"});
+  EXPECT_FALSE(other.is_closed());
+  EXPECT_TRUE(other.focus_parent());
+  EXPECT_EQ(other_journal_->calls, (std::vector<std::string>{"set_visible false", "focus_parent"}));
 }
 
 TEST_F(WebViewProxy, KeyboardRoutingIsConvertedToVirtualKeys) {
